The LateAnswerFilter tests cannot tell a key handed out as soon as it arrives from one that is held until the flush. Both end up in the same list, so a filter that sits on typed keys, or keeps waiting after a sequence has already proved to be no answer, still passes. For the user that is a lagging key. The tests should fail when anything is still held after a finished answer or a rejected sequence. They should also confirm that a lone Esc or a cut-off answer comes back only on the flush. The filter itself stays as it is.

The filter has two ways of giving keys back. `feed` returns inputs that are keys after all, and `flush` returns whatever is held when nothing more comes. For the caller these differ in time: while `holding()` is true, it waits a moment for more input before it flushes. A key that comes out of `feed` is immediate, and a key that comes out of `flush` is late.

The helper `keys_after` erases that difference. It appends the results of every `feed` call to `keys`, then appends the result of `flush()` to the same vector, and only after that checks that `holding()` is false. So its check says that the flush empties the filter, and nothing about whether the filter was already empty when the last input arrived. Any delay is invisible to the tests that go through it.

Take the input `\x1b[2~`, which the test labels as having no answer's final. Today the helper returns the four inputs Esc, `[`, `2` and `~`, and the comparison succeeds. If the filter failed to recognise `~` as the end of the matter and went on holding, `flush` would return the same four inputs and the comparison would succeed just the same. With the two sources kept apart, the correct filter gives four inputs at once and none after the wait, whereas the stalling one gives none at once and four after the wait, which fails.

The opposite case is `\x1b[12;4`, marked as cut off. Its six inputs are right to wait, because an `R` could still follow. Today the expected value is again just the six inputs, so a filter that gave up early and released them during `feed` would pass too. The new expectation is an empty list at once and all six after the flush. The same holds for a lone Esc, which may be the start of an answer until the wait is over.

I therefore want one helper that records both lists, and `keys_after` on top of it with a stricter meaning: it returns what came out of `feed` and expects that nothing was left for the flush. Every existing call that describes keys coming straight through keeps its wording and becomes sharper without being touched. The two cases that legitimately wait, Esc alone and the cut-off answer, can no longer use `keys_after`, so they move to a test of their own that states both halves.

An alternative is to leave the helper alone and spell out more sequences by hand with `feed` and `holding()`, as `HoldsOnlyWhileAnAnswerMayBeComing` does. That would cover a few inputs at the cost of many lines, and the table-like checks would stay blind. Checking `holding()` before the flush inside the present helper is shorter, but it would then fail for the two waiting cases, or need a flag to excuse them. Two named lists say the same thing more clearly.

The recording helper can also tie `holding()` to the flush. The filter reports that it holds something exactly when its held list is not empty, and `flush` gives that list back. So `holding()` read just before the flush must agree with whether the flush returns anything. This matters because the caller relies on `holding()` to know that a flush is due. The existing check that nothing is held afterwards stays.

The loop over complete answers has a related soft spot: every answer there is followed by the key `b`. A filter that noticed the end of an answer only when the next key came would still produce `ab` with nothing left to flush. Running each answer with only the `a` before it closes that, since the expected result is then `a` and an empty flush. The original comparison with `b` after the answer stays beside it.

For the waiting cases I want several stopping points, not only the two that exist: after Esc, after the bracket, after the question mark, and within the parameters. Two mixtures are worth pinning as well. A key typed before a begun answer must not wait along with it, so `a` followed by `\x1b[8;50` gives `a` at once and only the begun sequence later. An Esc typed after a complete answer must survive, so the answer vanishes and the Esc comes back on the flush.

Finally, the step-by-step test covers an answer that ends in `c` and is dropped, but not the moment of release. Feeding Esc, `[` and `2` to the same filter should return nothing each time while `holding()` stays true, and `~` should then return the whole sequence and leave it not holding. Reusing that filter also shows that it is ready again after a dropped answer. These expectations follow from the documented contract that inputs are held until they form an answer or cannot, so the present filter most probably meets them without any change.

@@ -19,16 +19,31 @@
     return inputs;
 }
 
-// Everything the filter lets through when `inputs` arrive and then nothing more.
-std::vector<TerminalInput> keys_after(const std::vector<TerminalInput>& inputs) {
+// What the filter gives out as keys: `at_once` while the inputs arrive,
+// `after_wait` when nothing more comes and the filter is flushed.
+struct GivenOut {
+    std::vector<TerminalInput> at_once;
+    std::vector<TerminalInput> after_wait;
+};
+
+GivenOut given_out_for(const std::vector<TerminalInput>& inputs) {
     LateAnswerFilter filter;
-    std::vector<TerminalInput> keys;
+    GivenOut keys;
     for (const TerminalInput& input : inputs) {
-        for (const TerminalInput& key : filter.feed(input)) keys.push_back(key);
+        for (const TerminalInput& key : filter.feed(input)) keys.at_once.push_back(key);
     }
-    for (const TerminalInput& key : filter.flush()) keys.push_back(key);
+    const bool held = filter.holding();
+    keys.after_wait = filter.flush();
+    EXPECT_EQ(held, !keys.after_wait.empty());   // the caller flushes only what it is told of
     EXPECT_FALSE(filter.holding());
     return keys;
+}
+
+// The keys given out while `inputs` arrive; none may be left waiting after the last input.
+std::vector<TerminalInput> keys_after(const std::vector<TerminalInput>& inputs) {
+    const GivenOut keys = given_out_for(inputs);
+    EXPECT_TRUE(keys.after_wait.empty()) << keys.after_wait.size() << " inputs held until the flush";
+    return keys.at_once;
 }
 
 std::vector<TerminalInput> joined(std::initializer_list<std::vector<TerminalInput>> parts) {
@@ -42,6 +57,8 @@
     for (const std::string answer : {"\x1b[?62;4;22c", "\x1b[4;864;1280t", "\x1b[8;50;80t", "\x1b[12;40R",
                                      "\x1b[>1;95;0c"}) {
         EXPECT_EQ(keys_after(characters("a" + answer + "b")), characters("ab")) << answer.substr(1);
+        // Dropped with its last character, not only when the next key comes.
+        EXPECT_EQ(keys_after(characters("a" + answer)), characters("a")) << answer.substr(1);
     }
     // Right after an Esc typed by the user, and two answers back to back.
     EXPECT_EQ(keys_after(characters("\x1b\x1b[?62;4;22c\x1b[8;50;80tq")), characters("\x1bq"));
@@ -50,12 +67,27 @@
     EXPECT_EQ(keys_after(joined({arrow, characters("\x1b[?1;2c"), arrow})), joined({arrow, arrow}));
 }
 
+TEST(LateAnswerFilter, GivesBackABegunAnswerOnlyWhenFlushed) {
+    // Esc alone, and answers cut off at several points.
+    for (const std::string begun : {"\x1b", "\x1b[", "\x1b[?", "\x1b[12;4", "\x1b[?62;4;22"}) {
+        const GivenOut keys = given_out_for(characters(begun));
+        EXPECT_TRUE(keys.at_once.empty()) << begun.substr(1);
+        EXPECT_EQ(keys.after_wait, characters(begun)) << begun.substr(1);
+    }
+    // A key typed before it does not wait with it.
+    const GivenOut after_key = given_out_for(characters("a\x1b[8;50"));
+    EXPECT_EQ(after_key.at_once, characters("a"));
+    EXPECT_EQ(after_key.after_wait, characters("\x1b[8;50"));
+    // An Esc typed after a whole answer is not dropped with it.
+    const GivenOut after_answer = given_out_for(characters("\x1b[?1;2c\x1b"));
+    EXPECT_TRUE(after_answer.at_once.empty());
+    EXPECT_EQ(after_answer.after_wait, characters("\x1b"));
+}
+
 TEST(LateAnswerFilter, GivesBackWhatIsNoAnswer) {
-    EXPECT_EQ(keys_after(characters("\x1b")), characters("\x1b"));                  // Esc alone
     EXPECT_EQ(keys_after(characters("\x1bx")), characters("\x1bx"));
     EXPECT_EQ(keys_after(characters("\x1b[2~")), characters("\x1b[2~"));            // no answer's final
     EXPECT_EQ(keys_after(characters("\x1b[c")), characters("\x1b[c"));              // no parameters
-    EXPECT_EQ(keys_after(characters("\x1b[12;4")), characters("\x1b[12;4"));        // cut off
     EXPECT_EQ(keys_after(characters("[12;40R")), characters("[12;40R"));            // no Esc
     const std::vector<TerminalInput> arrow{{kArrowCode, true}};
     EXPECT_EQ(keys_after(joined({characters("\x1b["), arrow})), joined({characters("\x1b["), arrow}));
@@ -72,6 +104,13 @@
     EXPECT_TRUE(filter.feed({'[', false}).empty());
     EXPECT_TRUE(filter.feed({'6', false}).empty());
     EXPECT_TRUE(filter.feed({'c', false}).empty());
+    EXPECT_FALSE(filter.holding());
+    // What turns out to be no answer comes back whole with the character that shows it.
+    for (const TerminalInput& input : characters("\x1b[2")) {
+        EXPECT_TRUE(filter.feed(input).empty()) << input.code;
+        EXPECT_TRUE(filter.holding()) << input.code;
+    }
+    EXPECT_EQ(filter.feed({'~', false}), characters("\x1b[2~"));
     EXPECT_FALSE(filter.holding());
 }
 
